The font dialog does not show what it will hand over. The chosen colour appears only on the small colour button, never on text. The chooser also lists just the families and styles the desktop has, so a loaded name, weight or slant that is kept can differ from what is selected, and nothing says so. Show sample text in the resulting font and colour, readable for light colours too, and state in words which loaded name, bold or italic setting is kept. Both should follow every choice. The fonts handed over must stay as they are today.

The dialog embeds a `QFontDialog` as a plain widget and puts a colour row under it. The colour is handled entirely by `color_`, and the chooser knows nothing about it. So the one place where the user sees the chosen colour is the swatch on a small button. For a font that will label an axis or a report text, the colour on actual letters is what matters.

The second need is less obvious. `ChartFont()` does not simply return what the chooser shows. It starts from the loaded font and takes the chooser's weight or slant only where it differs from `shownBold_` or `shownItalic_`. Where they are equal, the loaded flag stays. That rule is sensible, because the chooser can only select styles that the family really has, and opening a font and pressing OK should not damage it. The same holds for the name: a name the desktop lacks stays as written unless the user picks another family.

The consequence is that the selection and the outcome can differ silently. Take a font "Tahoma,8,clNavy,[fsBold]" on a desktop where `ToQFont()` leads to DejaVu Sans and that family has its bold style. The chooser then selects DejaVu Sans, yet the dialog hands over Tahoma. Today nothing in the dialog says that. With the new line under the colour row, the user reads "Kept as loaded: the name Tahoma (shown as DejaVu Sans)."

The style case is sharper. Suppose the loaded font is bold and the displayed family has no bold style, so that `shownBold_` becomes false. If the user then picks the regular style of another family, `shown.bold()` is still false and equals `shownBold_`, so the loaded bold flag stays. The chooser says regular and the result is bold. Under the new lines the note says "Kept as loaded: bold.", and the sample is drawn from the result, so it asks for a bold font as well.

I could change the rule in `ChartFont()` instead and take the style exactly as displayed once the family changes. That alters the fonts callers receive, and a style the chooser cannot show would be lost in cases where it survives now. The need here is that the dialog tells the truth about its result, so I leave the computation alone and only extend its comment to say that differences are spelled out.

Another option is to colour the chooser's own sample field. That field is an internal child of `QFontDialog`, so reaching it would depend on Qt's private widget structure. It also holds the font the chooser selected, which is exactly the font that can differ from the result. A label of our own, fed from `ChartFont().ToQFont()`, avoids both problems.

The refresh is a free function in the anonymous namespace that works through the dialog's public `ChartFont()` and `Chooser()`, and finds the two labels by object name. Members for the labels would be the usual choice, but they would need the class declaration to change, and this can stay inside the implementation. The object names follow the `btnColor` and `btnApply` pattern, which also gives tests a handle on both labels.

Three events have to trigger the refresh: a change in the chooser, a colour taken from the picker, and loading a font. The first two are signal connections, `currentFontChanged` and `colorSelected`. Loading needs an explicit call at the end of `SetChartFont`, because `setCurrentFont` may emit while `shownFamily_` and the two style fields still describe the previous font. That intermediate refresh can compute a mixed result, but the call after `SetSelectedColor` replaces it before control returns to the event loop, so it should never be painted. I do not block the chooser's signals, since other code can reach the chooser and may listen to it. A further call at the end of the constructor fills the labels of a dialog that has not been loaded yet.

Light colours need care, because white letters on a white field would make the sample useless. The sample's background is therefore black when `IsLightColor` holds for the resolved colour and white otherwise. That function's limit is a grey value of at least 96, with weights of 20, 50 and 30 per cent. For clNavy only blue is set, at 128, so the grey value is about 38 and the background is white. For clWhite it is 255 and the background is black. I resolve the colour with `ColorToQColor` first, so that `clDefault` is judged by the colour it is drawn in. A colour of `clNone` becomes transparent, so the sample letters are invisible, which matches what that value means.

Size is the other hazard. A label asks for as much room as its text needs, so a 72 point sample would push the dialog wider and taller while the user browses sizes. The sample label has a fixed height of 48 pixels and an ignored horizontal size policy, so a large font is clipped around its centre instead. The chooser remains the place to judge big sizes.

The note compares names without regard to case, since "verdana" and "Verdana" select the same family and a message about that would only distract. Weight and slant are compared in both directions: a family that exists only in bold yields "no bold" when the loaded font is regular. The label uses plain text format, so a font name with markup characters appears literally, and it wraps when both parts are long. When nothing differs, the text is empty and the label simply stays blank.

Nothing changes for callers. `Execute` still returns true only on OK, and the statements that build the returned font are untouched, so a test that loads "Tahoma,10,clNavy,[]" and reads the same text back keeps its result. The visible differences are a somewhat taller dialog, the sample and the note line.

A test should load a font with a name the desktop lacks and check that `lblKept` contains that name, then select another installed family and check that the name no longer appears. It should also load a white and a navy font and check that the `Window` colour of `lblPreview` is black and then white, with `WindowText` equal to the font's colour. Finally, toggling underline through the chooser should reach the sample's font without another call to `SetChartFont`. Style notes depend on the installed fonts, so a test for them has to look for a family without a bold style and skip if there is none.

@@ -10,7 +10,9 @@
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +33,57 @@
     return found;
 }
 
+// The label that draws sample text in the font handed over. Its height is
+// fixed and its width free: a large font is clipped instead of making the
+// dialog grow.
+QLabel* MakePreview(QWidget* parent)
+{
+    auto* preview = new QLabel(QStringLiteral("AaBbYyZz 0123456789"), parent);
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setAutoFillBackground(true);
+    preview->setFixedHeight(48);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return preview;
+}
+
+// Names what Font keeps of the loaded font although the chooser shows
+// something else; empty when name, weight and slant agree.
+QString KeptNote(const TChartFont& font, const QFont& shown)
+{
+    QStringList kept;
+    if (font.Name.compare(shown.family(), Qt::CaseInsensitive) != 0)
+        kept << QStringLiteral("the name %1 (shown as %2)").arg(font.Name, shown.family());
+    const bool bold = font.Styles & TChartFont::fsBold;
+    if (bold != shown.bold())
+        kept << (bold ? QStringLiteral("bold") : QStringLiteral("no bold"));
+    const bool italic = font.Styles & TChartFont::fsItalic;
+    if (italic != shown.italic())
+        kept << (italic ? QStringLiteral("italic") : QStringLiteral("no italic"));
+    if (kept.isEmpty())
+        return QString();
+    return QStringLiteral("Kept as loaded: %1.").arg(kept.join(QStringLiteral(", ")));
+}
+
+// Brings the preview and the note up to date with the font the dialog
+// would hand over now.
+void ShowOutcome(const TFontEffectsDialog& dialog)
+{
+    const TChartFont font = dialog.ChartFont();
+    auto* preview = dialog.findChild<QLabel*>(QStringLiteral("lblPreview"));
+    preview->setFont(font.ToQFont());
+    // A light colour is drawn on black, a dark one on white.
+    const QColor ink = ColorToQColor(font.Color);
+    QPalette palette = preview->palette();
+    palette.setColor(QPalette::WindowText, ink);
+    palette.setColor(QPalette::Window, IsLightColor(QColorToColor(ink)) ? Qt::black : Qt::white);
+    preview->setPalette(palette);
+
+    auto* note = dialog.findChild<QLabel*>(QStringLiteral("lblKept"));
+    note->setText(KeptNote(font, dialog.Chooser()->currentFont()));
+}
+
 } // namespace
 
 TFontEffectsDialog::TFontEffectsDialog(QWidget* parent) : QDialog(parent)
@@ -53,6 +106,17 @@
     colorRow->addWidget(color_);
     colorRow->addStretch();
     layout->addLayout(colorRow);
+
+    // The chooser's own sample knows neither the colour nor what is kept
+    // of the loaded font: these two lines show the font as handed over.
+    layout->addWidget(MakePreview(this));
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblKept"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note);
+    connect(chooser_, &QFontDialog::currentFontChanged, this, [this] { ShowOutcome(*this); });
+    connect(color_, &TColorPicker::colorSelected, this, [this] { ShowOutcome(*this); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
     buttons->button(QDialogButtonBox::Apply)->setObjectName(QStringLiteral("btnApply"));
@@ -64,13 +128,15 @@
         if (OnApply)
             OnApply(ChartFont());
     });
+    ShowOutcome(*this);
 }
 
 void TFontEffectsDialog::SetChartFont(const TChartFont& font)
 {
     loaded_ = font;
     // The chooser lists real families only: an alias or a missing name
-    // shows as the family the desktop draws it with.
+    // shows as the family the desktop draws it with, and the note under
+    // the preview gives the name that is kept.
     QFont shown = font.ToQFont();
     if (!QFontDatabase::hasFamily(shown.family()))
         shown.setFamily(QFontInfo(shown).family());
@@ -81,6 +147,8 @@
     shownBold_ = chosen.bold();
     shownItalic_ = chosen.italic();
     color_->SetSelectedColor(font.Color);
+    // The chooser's signal came before the shown values were noted.
+    ShowOutcome(*this);
 }
 
 TChartFont TFontEffectsDialog::ChartFont() const
@@ -92,7 +160,8 @@
     if (shown.pointSize() > 0)
         font.Size = shown.pointSize();
     // The chooser can show a style only as the family has it: what the
-    // user left as it was shown stays as loaded.
+    // user left as it was shown stays as loaded (KeptNote tells the user
+    // where that differs from the chooser).
     const bool bold = shown.bold() != shownBold_ ? shown.bold() : (loaded_.Styles & TChartFont::fsBold);
     const bool italic = shown.italic() != shownItalic_ ? shown.italic() : (loaded_.Styles & TChartFont::fsItalic);
     font.Styles = (bold ? TChartFont::fsBold : 0) | (italic ? TChartFont::fsItalic : 0) |
